During playback, the only way to see a later scene is to wait for it or restart at a chosen bar. Let the right arrow key move playback on to the next scene, sound and picture together, once per press. Runs that write stills or captures must not react to it.

Once the music has started, the frame loop has nothing that moves playback. The first frame calls `SeekToStartBar`, and later frames only ask whether `music` is still playing and call `system.Exit()` when it is not. Someone who wants to see the scene after the current one has to wait for it or start the program again at another bar.

The demo keeps no time of its own, so a jump has to move the soundtrack and let the clock follow. I set the music's position, update `state.clock` to the same sample and set `previousTick` to the new tick. That last assignment matters because a frame's drift is the tick difference divided by 6. With 1000 ticks to a bar, jumping from the start of bar 3 to bar 9 with the old `previousTick` would give a step of 1000, and everything that drifts would lurch. With `previousTick` reset, the step is 0. I find the target bar by asking `SceneForBar` about each following bar rather than listing scene starts here, since such a list could fall out of step with the timeline. The change from field day to field night counts as a scene too.

The last scene has no successor, so the search stops, with nothing moved, at the first bar that starts at or past the end of the soundtrack. This also covers a soundtrack too short to reach the next scene. Comparing `IsKeyDown` with `WasKeyDown` makes a held key act once. The check is the last branch after the start and end tests, so a finished soundtrack still exits, and it applies only without a `driver`, because stills and captures depend on an undisturbed clock.

A test should press the key at bar 3, where the scene now simply plays on, and expect the clock at bar 9 with a step of 0. It should also cover a held key, a press in the final scene and a press while a driver is present. I still have to check that the input service reports the right arrow as 0x27, its usual virtual-key code.

@@ -16,6 +16,7 @@
 #include "demo/still_mode.h"
 #include "demo/timeline.h"
 #include "demo/virtual_clock.h"
+#include "devices/input.h"
 #include "platform/gpu_gl_device.h"
 
 void DrawScene(DemoState& state, const FrameTime& time) {
@@ -52,6 +53,25 @@
   previousTick = state.clock.m_tick;
 }
 
+// The right arrow key, acted on when it goes down: playback jumps to the first bar of the next
+// scene, the sound and the clock together. Without a later scene in the piece it does nothing.
+void SkipSceneOnKey(DemoState& state, int32_t& previousTick) {
+  constexpr int kNextSceneKey = 0x27;
+  const IInput& input = *GetEngine().m_input;
+  if (!input.IsKeyDown(kNextSceneKey) || input.WasKeyDown(kNextSceneKey)) return;
+  const Sound& music = state.assets.soundtrack;
+  const int64_t end = static_cast<int64_t>(music.GetWave().FrameCount());
+  int32_t bar = state.clock.m_bar;
+  const SceneId scene = SceneForBar(bar);
+  while (SceneForBar(bar) == scene) {
+    if (BarStartSample(++bar, state.assets.sampleRate) >= end) return;
+  }
+  const int64_t start = BarStartSample(bar, state.assets.sampleRate);
+  music.SetPosition(static_cast<uint64_t>(start));
+  state.clock.Update(start, state.assets.sampleRate);
+  previousTick = state.clock.m_tick;  // the jump itself moves no drifts
+}
+
 // The frame loop: one frame per update until the soundtrack has stopped or the window closes
 // (or, for a run that makes files, its driver has all it wants).
 void RunFrames(DemoState& state, FrameDriver* driver) {
@@ -72,6 +92,8 @@
       SeekToStartBar(state, previousTick);
     } else if (!music.IsPlaying()) {
       system.Exit();
+    } else if (!driver) {
+      SkipSceneOnKey(state, previousTick);
     }
 
     FrameTime time;
